When the course list holds two courses with identical tiles, such as a copied course file under another name, checkGhostFile can refuse a ghost run that belongs on the course the player asked for. It settles on one course with the run's tiles and rejects the run if the player named the other one, saying it cannot be raced there. A run file should be accepted for the requested course whenever that course has the tiles the run was recorded on. Runs recorded on different tiles must still be refused with the same message, and the course must still be filled in when none was requested.

checkGhostFile works out a run's course by calling courseWithTiles, which returns a single index into courseList.courses, and stores it in own. If the player named no course, the name of that entry is written into course. If the player did name one, findCourse resolves it to an index, and the run is refused unless that index equals own. The check therefore compares positions in the list, while what decides whether a run fits a course is the tiles.

The two agree as long as every course in the list has different tiles. Nothing guarantees that. A player's own courses are .lvl files in a folder, and course names are made unique when the list is built, so a copied file simply appears as a second entry with its own name and the same tiles. courseWithTiles can name only one of the two, and it is documented to try the course of the run's name first. The other entry can then never equal own for that run.

Take a list with "Harbour" at index 2 and "Harbour copy" at index 5, both with the same tiles, and a run whose courseName is "Harbour". courseWithTiles gives 2. If the player asks for "Harbour copy", findCourse gives 5, and because 5 differs from 2 the present check prints that the run is of "Harbour", not of Harbour copy, and returns false. That statement is misleading, since the car would drive over exactly the same road on either course.

The refusal also disagrees with the other half of this module. The comment in keepGhostCurrent says that the first candidate that reads and whose course checksum matches the loaded tiles is raced. By that rule the run would be raced on "Harbour copy" without difficulty, so the start-up check turns away a file that the later code would accept. Both functions should answer the question by the same criterion.

The remedy is to look at the tiles of the requested course itself. A small helper in the anonymous namespace, hasTilesOf, reads the course file with readCourseText and compares courseChecksum of its rows with the courseChecksum stored in the replay. The overload that takes rows is documented to give the same value as the one that takes a TileList, so the result is comparable with what keepGhostCurrent computes. I prefer this to loadCourseFile, because that function also sets the tile count, the scroll's start and the gap flag, and a start-up check has no business changing those. readCourseText is declared in track/level.h, so I include that header directly.

Another way would be to make courseWithTiles prefer the requested course or return several matches. That function belongs to another module and its declaration would have to change, for a question that only arises here. Comparing names would not help either: uniqueCourseName exists to make names differ, and the run's own description of its course may be called something else in this player's list.

I keep the comparison of asked with own as the first test. When the two indexes are equal, the answer is yes, as it is today, and no second file has to be read. Only when they differ does the requested course's file get opened. In the example, asked is 5 and own is 2, so hasTilesOf(5, replay) reads the copy, finds equal checksums, and the function returns true. The course string keeps the value "Harbour copy", which matters because the player chose that entry and must not be moved to the other one.

A run that really belongs elsewhere is still turned away. If the player asks for "Ridge" at index 3, whose tiles are different, asked does not equal own, the checksums differ, and the existing message is printed with false returned. findCourse returns -1 for a name or path it does not know, so hasTilesOf rejects a negative index before it touches the vector, and that request is refused as it is now. A course file that can no longer be read also counts as not matching, which again leads to the present refusal.

The branch for an empty course keeps its meaning: the name of the entry courseWithTiles chose is filled in and the function returns true. I turn it into an early return so that the rest of the function deals only with a requested course. The case where no course in the list has the run's tiles still comes first and is unaffected. The comments need attention too, because the description at the top speaks of a run's course as though there were only one, and so does the comment above the courseWithTiles call.

A test should put two courses with equal rows and different names in the list, and check that a run of the first is accepted when either name is requested, with course unchanged in both cases. It should also check that a third course with other tiles is refused, that an unknown name is refused, and that an empty course is filled with the entry that carries the run's name. The first of these, with the second name requested, is the one that fails under the present comparison.

@@ -1,9 +1,11 @@
 /*
  * Decides which recorded run is raced as the ghost. checkGhostFile runs once at start-up: it
- * refuses a run file whose tiles match none of the player's courses, or whose course is not the
- * one asked for, and fills in the course when none was asked. keepGhostCurrent runs between frames
- * and reloads the ghost only in attract, and only when the chosen course, the ghost switch or a
- * run's end has changed. It keeps what it last saw in function statics.
+ * refuses a run file whose tiles match none of the player's courses, or are not those of the
+ * course asked for, and fills in the course when none was asked. Courses of the list may share
+ * their tiles (a copied file under another name): a run of one can be raced on any of them.
+ * keepGhostCurrent runs between frames and reloads the ghost only in attract, and only when the
+ * chosen course, the ghost switch or a run's end has changed. It keeps what it last saw in
+ * function statics.
  */
 #include "app/ghost_choice.h"
 #include "app/own_runs.h"
@@ -11,6 +13,7 @@
 #include "rules/ghost.h"
 #include "state/game.h"
 #include "track/course.h"
+#include "track/level.h"
 #include <cstdio>
 
 namespace
@@ -21,6 +24,18 @@
     // a path.
     return !wanted.empty() && wanted != "best" && wanted != "off" &&
            wanted.compare(0, 6, "table:") != 0;
+}
+
+// Whether the course at `index` of the list has the tiles the run was recorded on. Its file is
+// only read as text: the loaded course, its tile count and its scroll stay as they are. False
+// for -1 (no such course) and for a file that cannot be read.
+bool hasTilesOf(int index, const Replay& replay)
+{
+    if (index < 0)
+        return false;
+    CourseText text;
+    return readCourseText(courseList.courses[index].path, text) &&
+           courseChecksum(text.rows) == replay.courseChecksum;
 }
 } // namespace
 
@@ -34,7 +49,8 @@
         std::fprintf(stderr, "Quindara: %s cannot be raced: %s.\n", wanted.c_str(), error.c_str());
         return false;
     }
-    // Its course is the one with its tiles, whatever it is called here.
+    // A course with its tiles, whatever it is called here. Others of the list may have the same
+    // tiles: this is only one of them, the one of the run's name first.
     const int own = courseWithTiles(replay);
     if (own < 0) {
         std::fprintf(stderr,
@@ -45,14 +61,17 @@
     }
     if (course.empty()) {
         course = courseList.courses[own].name;
-    } else if (findCourse(courseList.courses, course) != own) {
-        std::fprintf(stderr,
-                     "Quindara: %s is a run of the course \"%s\", not of %s: it cannot be "
-                     "raced there.\n",
-                     wanted.c_str(), courseList.courses[own].name.c_str(), course.c_str());
-        return false;
+        return true;
     }
-    return true;
+    // The course asked for need not be the one found above: having the run's tiles is enough.
+    const int asked = findCourse(courseList.courses, course);
+    if (asked == own || hasTilesOf(asked, replay))
+        return true;
+    std::fprintf(stderr,
+                 "Quindara: %s is a run of the course \"%s\", not of %s: it cannot be "
+                 "raced there.\n",
+                 wanted.c_str(), courseList.courses[own].name.c_str(), course.c_str());
+    return false;
 }
 
 void keepGhostCurrent(const std::string& wanted, const TileList& tiles, bool runEnded)
@@ -78,7 +97,8 @@
                                                                     : ownRunFile(wanted, course);
     // Candidates are tried in order: the one asked for, place 1 of the table, then the best-run
     // file. Empty paths are skipped, and the first one that reads and whose course checksum
-    // matches the loaded tiles is raced.
+    // matches the loaded tiles is raced. The tiles decide here as they do in checkGhostFile, so
+    // a file accepted there for a course is raced on that course.
     for (const std::string& path :
          {chosen, ownRunFile("table:1", course), ownRunFile("best", course)}) {
         Replay replay;
